Preview and conversion disagree about database rows with an empty coordinate. The conversion leaves such rows out, while the preview tries to read the empty value as a number, so it can fail or show a coordinate the table does not hold. The preview also reports success when reading breaks off partway. When a point cannot be converted, the record number in the message ignores the rows left out before it, so it points at the wrong record. The preview should show only the pairs the conversion would read and report read errors, and the message should give the record's position among all rows read.

The preview and the conversion each have their own loop over the same two source fields, and the loops have drifted apart. In `Run`, the loop asks `IsFieldNull` for both `sourceField1` and `sourceField2` and moves on when either is NULL. In `ReadPreview`, the loop goes straight to `GetFieldDouble` with no such check. The preview therefore does not show what the conversion will work on.

What the user gets from a NULL in the preview depends on how `GetFieldDouble` treats it, which I still have to check. If it returns false, one incomplete row makes the whole preview fail, although the conversion would handle that table without complaint. If it returns true, the preview probably lists 0 or some other number that is not in the table. Neither result is right, so the fix does not depend on which of the two happens.

The second difference is in how the loops end. `MoveNext` gives 1 for a current row, 0 at the end and a negative value for an error. After its loop, `Run` tests `rc < 0` and fails with the message from `GetMessage`. `ReadPreview` just returns true, so an error on the way to the fourth row looks like a table of three rows. The header promises false with the message on a failure, so the present code breaks its own contract here.

The third problem follows from leaving rows out. `Run` collects only the complete rows in `rows`, and the conversion error names the record as `i + 1`, where `i` is an index into that vector. As soon as a NULL row comes before the failing one, the index and the position in the table differ. The message then sends the user to a record that is fine, or even to the very row that was left out.

Take a table whose rows read as (52.0, 4.0), (NULL, NULL) and (53.0, 5.0), and suppose the third point cannot be converted. Today `rows` holds two entries, the failing one has index 1, and the message says record 2, which is the row without coordinates. With the position kept from the reading loop, the message says record 3. For a table without NULL values both ways of counting give the same number, so nothing changes there.

For the same table, a preview with a limit of 2 reads the first pair today and then passes the NULL row to `GetFieldDouble`. Afterwards it gives exactly (52.0, 4.0) and (53.0, 5.0). The limit applies to the pairs collected, so an incomplete row does not use up a place in it. That suits a preview, whose purpose is to show sample values.

The smallest repair would be to add a NULL check and an `rc < 0` check to the preview loop and a counter to the loop in `Run`. I prefer to put the reading loop in one place, because the cause of the first two faults is that the same rule is written twice. A helper in the anonymous namespace, `WalkSourceRows`, decides which rows count, numbers them and detects errors. The two callers only say when to stop and what to do with a pair.

The two callers do need different stop conditions. The preview stops once it has `limit` pairs, and the conversion stops when `run.keepGoing` returns false. Both fit a callable that is asked before each row is examined. For the conversion this is the same point as today, ahead of the NULL check, so a cancel still takes effect while a long stretch of incomplete rows is being passed over.

The helper has three possible outcomes, and a bool cannot carry them: all rows were read, the caller stopped the walk, or an error occurred. `Run` has to tell a stop from an error, because one gives `EBatchEnd::Aborted` and the other goes through `fail`. For the preview, a stop is ordinary success, so it only compares against the failed outcome. A small enum, `EWalkEnd`, makes this explicit.

The walk takes the step code that `OpenRecordset` returned instead of opening the recordset itself. The two callers select different columns, since the conversion also needs the key, and `Run` gives the code of an empty table a meaning of its own before it gathers anything. A negative code passed in skips the loop and ends in the error branch, so the preview no longer needs a separate check after opening. A limit of 0 or less still gives an empty result, because the stop condition is met before the first row is examined.

Numbering needs some care with `continue`. The loop advances both `record` and the recordset in the header of the `for` statement, so a row that is left out still moves the count forward. The number starts at 1 and is stored in `Row` next to the key and the two values. It cannot be recovered later from the vector, because nothing in `rows` shows where a gap was. The error message then takes `row.record` in place of `i + 1`.

The preview still calls `MoveNext` after the last wanted pair before it checks the limit again. If that step fails, the preview now returns false even though it has enough pairs. I accept this, because a failure there means the table cannot be read through, and the conversion would run into it as well. The pairs read before the error stay in `rows`, so a caller has to look at the result. The other cost is that a table whose first rows are mostly NULL is searched further for sample values, at worst to its end.

Gathering itself stays as it is. The first field still goes into `y` and the second into `x`, and the key values are still fetched with `GetFieldValue` while the row is current. This is why the callback runs inside the walk and not after it. `CloseRecordset` still follows only when the walk got through all rows, since both other outcomes return earlier.

A test should fill a table with a complete row, a row with one NULL coordinate and another complete row, and expect the preview to return true with exactly the two complete pairs. With a limit of 1 it should give only the first pair. A second test should make the last point impossible to convert and expect the message to name record 3. NULL in only the first field and NULL in only the second field both deserve a case, since either one is enough to leave the row out. The failing `MoveNext` is harder to provoke with a real database, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Lists the tables and columns of a database, previews coordinate pairs and converts the
  * coordinates of a whole table in place. Each entry point opens its own connection through CMFCAdo
- * and walks the rows with the same step codes. The conversion first gathers keys and source values
+ * and walks the rows with the same step codes. The preview and the conversion read the source pairs
+ * through one walk, so both leave out the same rows. The conversion first gathers keys and source values
  * in memory, closes the recordset, and then writes by key inside one transaction, so a failure or
  * a cancel undoes the updates already made.
  */
@@ -32,6 +33,37 @@
     if (message)
         *message = ado.GetMessage();
     return false;
+}
+
+// How a walk over the source rows ended: after the last row, because the caller wanted no more, or
+// at an error.
+enum class EWalkEnd { AllRows, Stopped, Failed };
+
+// Hands the two source values of each row to take(record, first, second), in reading order. A row
+// lacking either value is left out but still counted, so record (from 1) is the row's place among
+// all rows read. rc is the step code the opening of the recordset gave; keepGoing is asked before
+// each row, and the row is still current while take runs. The message is set only for Failed.
+template <class KeepGoing, class Take>
+EWalkEnd WalkSourceRows(CMFCAdo& ado, const SWzdSettings& s, int rc, const KeepGoing& keepGoing, const Take& take,
+                        QString& message)
+{
+    for (std::size_t record = 1; rc == 1; ++record, rc = ado.MoveNext()) {
+        if (!keepGoing())
+            return EWalkEnd::Stopped;
+        if (ado.IsFieldNull(s.sourceField1) || ado.IsFieldNull(s.sourceField2))
+            continue;
+        double first = 0.0, second = 0.0;
+        if (!ado.GetFieldDouble(s.sourceField1, first) || !ado.GetFieldDouble(s.sourceField2, second)) {
+            message = ado.GetMessage();
+            return EWalkEnd::Failed;
+        }
+        take(record, first, second);
+    }
+    if (rc < 0) {
+        message = ado.GetMessage();
+        return EWalkEnd::Failed;
+    }
+    return EWalkEnd::AllRows;
 }
 
 } // namespace
@@ -85,28 +117,19 @@
     return rc >= 0;
 }
 
-// Stops after limit rows; a limit of 0 or less gives none.
+// Stops after limit pairs; a limit of 0 or less gives none. Rows lacking a coordinate are left out,
+// as the conversion does, and do not count towards the limit. After an error midway the pairs read
+// so far stay in rows, so callers must look at the result.
 bool ReadPreview(const SWzdSettings& s, std::vector<std::pair<double, double>>& rows, QString& message, int limit)
 {
     rows.clear();
     CMFCAdo ado;
     if (!Open(ado, s.connection, &message))
         return false;
-    int rc = ado.OpenRecordset(SelectOf({s.sourceField1, s.sourceField2}, s.table));
-    if (rc < 0) {
-        message = ado.GetMessage();
-        return false;
-    }
-    while (rc == 1 && static_cast<int>(rows.size()) < limit) {
-        double f1 = 0.0, f2 = 0.0;
-        if (!ado.GetFieldDouble(s.sourceField1, f1) || !ado.GetFieldDouble(s.sourceField2, f2)) {
-            message = ado.GetMessage();
-            return false;
-        }
-        rows.emplace_back(f1, f2);
-        rc = ado.MoveNext();
-    }
-    return true;
+    const int rc = ado.OpenRecordset(SelectOf({s.sourceField1, s.sourceField2}, s.table));
+    const auto wantsMore = [&] { return static_cast<int>(rows.size()) < limit; };
+    const auto take = [&](std::size_t, double first, double second) { rows.emplace_back(first, second); };
+    return WalkSourceRows(ado, s, rc, wantsMore, take, message) != EWalkEnd::Failed;
 }
 
 EBatchEnd Run(const SBatchRun& run)
@@ -142,30 +165,25 @@
     // The first source field is y and the second x; the same order holds for the destination
     // fields.
     struct Row {
+        std::size_t record; // the place in the table as read, rows without coordinates included
         QVariantList key;
         double y;
         double x;
     };
     std::vector<Row> rows;
-    while (rc == 1) {
-        // Nothing has been written yet, so stopping here needs no rollback.
-        if (!run.keepGoing())
-            return EBatchEnd::Aborted;
-        // A row lacking either coordinate is left out and its destination fields stay as they are.
-        if (ado.IsFieldNull(s.sourceField1) || ado.IsFieldNull(s.sourceField2)) {
-            rc = ado.MoveNext();
-            continue;
-        }
-        Row row{{}, 0.0, 0.0};
-        if (!ado.GetFieldDouble(s.sourceField1, row.y) || !ado.GetFieldDouble(s.sourceField2, row.x))
-            return fail(ado.GetMessage());
+    const auto gather = [&](std::size_t record, double first, double second) {
+        Row row{record, {}, first, second};
         for (const QString& k : key)
             row.key << ado.GetFieldValue(k);
         rows.push_back(std::move(row));
-        rc = ado.MoveNext();
-    }
-    if (rc < 0)
-        return fail(ado.GetMessage());
+    };
+    // A row lacking either coordinate is left out and its destination fields stay as they are.
+    const EWalkEnd end = WalkSourceRows(ado, s, rc, run.keepGoing, gather, message);
+    // Nothing has been written yet, so stopping here needs no rollback.
+    if (end == EWalkEnd::Stopped)
+        return EBatchEnd::Aborted;
+    if (end == EWalkEnd::Failed)
+        return fail(message);
     ado.CloseRecordset();
 
     // Every key column gets its own condition, so a key of a and b becomes "a = ? AND b = ?", with
@@ -196,7 +214,7 @@
         if (!run.ConvertPoint(row.x, row.y, h))
             return fail(QStringLiteral("Error during conversion: the point of record %1 cannot be converted between "
                                        "the two systems.")
-                            .arg(i + 1));
+                            .arg(row.record));
         // The values must follow the placeholders of the UPDATE: first destination field, second,
         // then the key columns in the order of key.
         QVariantList values{RoundToDecimals(row.y, decimals), RoundToDecimals(row.x, decimals)};
